The local API tests leave parts of krvxdrv.h that need no service unchecked. The learn call in its three forms, the frame callback, the code origin and the learn report are not tried on a handle that is not open. The service-busy error and five learn failure values are missing from the error text test. For the Pronto conversion, please also check the word count at several lengths, with wide spacing and without an output buffer, and the refusal of a code just one character too long. A regression there would pass unnoticed today.

The tests I want to extend cover what the library can answer by itself, without krvxd. The header makes firm promises for such calls, and some have no check here. I treat this as one gap: promises that can be tested locally, and are not.

The clearest case is the test for handles that are not open. It loops over 0, -1 and 12345, clears errno before each call, and expects ERR_INVALID_HANDLE afterwards. The last call in that loop is KRVXSetReceiveCallback with a null callback, which is the form that removes a callback. The header documents the same error for KRVXSetReceiveFrameCallback, KRVXLearnedCodeOrigin, KRVXGetLearnReport and KRVXLearnIR, so these belong under the same rule.

KRVXLearnedCodeOrigin needs care, because its failure value differs from that of its neighbours. It returns -1, since 0 is KRVX_CODE_LEARNED and therefore a valid answer. For handle 12345 I expect -1 and ERR_INVALID_HANDLE. Copying the expectation of 0 from the other calls would state the wrong contract, and a library that returned 0 there would claim that a learned code exists on a handle nobody opened.

For the receive callbacks I want both forms, a null pointer and a real function. Removing and registering are different requests, and an implementation could plausibly take a shortcut for one of them. The functions I pass call ADD_FAILURE when they run, so a refused registration that is kept by mistake has a chance to show itself. That is only a secondary guard, because no service is there to send events. The return value and errno carry the actual check.

KRVXLearnIR deserves a test of its own. One entry point serves the own learn, the hook and the unhook, and it tells them apart by the format and by the command word at the start of the buffer. I therefore go through three pairs: FMT_PRONTO with an empty buffer, FMT_PRONTO with HOOK_COMMAND, and FMT_UNHOOK with UNHOOK_COMMAND. With three handles that gives nine calls, and each has to return 0 with ERR_INVALID_HANDLE.

Every other argument of those learn calls has to be valid. The header also lists ERR_INVALID_ARGUMENT for this function and does not say which check comes first. So I pass a buffer of KRVX_LEARN_BUFFER_SIZE, a callback, the address of an abort word set to 0, and 0 as param1, which the header defines as the default learn time. The handle is then the only thing wrong. I rebuild the buffer for each call, so that one command word cannot leak into the next case.

The library keeps the buffer and abort word addresses while a learn runs, which would be a hazard with local variables. Here the call is refused, so nothing should be kept, and locals are fine. I do not assert that the buffer stays untouched after a refusal, because the header does not promise it.

The conversion test has a smaller hole. Its last line passes kNec with a null out and a null count together, which proves that both are optional at once. It says nothing about asking for the count alone, although the header describes out and outValue independently. A caller who only wants to know how long a code is would use exactly that combination.

I use code_of_words for this, because the expected count is its own argument. For 6 words and a single space it gives "0000 006D 0001 0000 0010 0010", and the conversion should return the same text and a count of 6. With two spaces between the words the input is longer, but the text and the count should be the same. I repeat each conversion with a null out and expect the same count, after resetting words to -1 so that an old value cannot satisfy the check.

The lengths are 6, 8, 76 and 340 words. The upper value comes from the typed length: 340 words with two spaces make 1360 plus 678, which is 2038 characters, so the spaced form still fits within 2048. An ASSERT_LE on the typed size states that condition in the test. Acceptance of double spaces inside a code is an inference on my part, but the canonical form is described as single-spaced, so the library probably normalises them.

The other end of the range is the size limit. A code of 408 words is 2039 characters long and should be accepted with a count of 408. Two more words give 410 times 4 plus 409, which is 2049 characters, one more than KRVX_LEARN_BUFFER_SIZE can hold beside the 0 byte. That input is well formed in every other way, so its refusal can only come from the length. An off-by-one in the bound is the mistake most likely to slip in here.

For the 410-word code I also pin down what a refusal leaves behind. I set guarded[0] to 'X' and words to 77 first, and expect an empty string and a count of 0. The filler bytes from KRVX_LEARN_BUFFER_SIZE onwards must still be '\x5A', as in the loop just above. I leave out a code padded with blanks to exactly 2048 characters, because whether trailing blanks count towards the limit is not something I want to fix by a guess.

The error text test is named for every code, but its list stops at ERR_INVALID_ARGUMENT and holds four of the nine LEARN_FAIL_ values. Today ERR_SERVICE_BUSY or LEARN_FAIL_NOISE could fall back to the text for an unknown code such as 0x7777, and the test would still pass. I add ERR_SERVICE_BUSY and the five missing learn failures: noise, partial, carrier, device lost and cancelled. ERROR_IO_PENDING stays out, because it reports a learn that has started, and I would rather settle separately what text it should have.

An alternative would be to fold everything into the existing loops. For the short handle calls I do that, because they follow the same errno pattern and a reader finds them where the rule is stated. The learn forms and the word counts each need a second loop and their own setup, so separate tests keep the failure messages readable. The existing checks remain as they are, and everything new relies on the header's documented behaviour, so no library code has to change.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// Callbacks for calls that must be refused: the library may not keep them, so running one fails
+// the test.
+void unexpected_learn_report(int32_t progress, int32_t, int32_t, void *) {
+    ADD_FAILURE() << "learn report " << progress << " for a handle that is not open";
+}
+
+void unexpected_code(const char *code, void *) {
+    ADD_FAILURE() << "code " << code << " for a handle that is not open";
+}
+
+void unexpected_frame(const KRVXReceivedFrame *frame, void *) {
+    ADD_FAILURE() << "frame " << frame->code << " for a handle that is not open";
+}
+
 // Size of the unterminated buffer below, so that a read past it leaves the exact-size allocation.
 constexpr std::size_t ir_max_plus_one() {
     return 2049;
@@ -86,6 +100,28 @@
     EXPECT_NE(KRVXConvertProntoCode(kNec, nullptr, nullptr, 0, 0), 0);
 }
 
+// The count follows the length of the code, with and without a buffer for the text, and wide
+// spacing changes neither the count nor the canonical text.
+TEST(LocalApi, ConvertCountsWordsWhateverTheSpacing) {
+    // 340 words with two spaces are 340 * 4 + 339 * 2 = 2038 characters, so both spellings of
+    // each code stay within 2048 characters as typed.
+    for (int n : {6, 8, 76, 340}) {
+        const std::string canonical = code_of_words(n);
+        for (const char *separator : {" ", "  "}) {
+            const std::string typed = code_of_words(n, separator);
+            ASSERT_LE(typed.size(), 2048u);
+            char out[KRVX_LEARN_BUFFER_SIZE];
+            int32_t words = -1;
+            ASSERT_NE(KRVXConvertProntoCode(typed.c_str(), out, &words, 0, 0), 0) << typed;
+            EXPECT_STREQ(out, canonical.c_str());
+            EXPECT_EQ(words, n);
+            words = -1;
+            EXPECT_NE(KRVXConvertProntoCode(typed.c_str(), nullptr, &words, 0, 0), 0) << typed;
+            EXPECT_EQ(words, n);
+        }
+    }
+}
+
 TEST(LocalApi, ConvertNeverWritesPastTheBufferNorReadsPastTheBound) {
     // The longest canonical code (409 words = 2044 characters) and one with wide spacing
     // that is longer than 2048 characters as typed.
@@ -105,6 +141,21 @@
     for (std::size_t i = KRVX_LEARN_BUFFER_SIZE; i < guarded.size(); ++i)
         ASSERT_EQ(guarded[i], '\x5A') << "byte " << i;
 
+    // 408 words fit (2039 characters). Two words more make 410 * 4 + 409 = 2049 characters, one
+    // more than the buffer holds beside the 0 byte.
+    int32_t words = -1;
+    EXPECT_NE(KRVXConvertProntoCode(longest.c_str(), nullptr, &words, 0, 0), 0);
+    EXPECT_EQ(words, 408);
+    const std::string one_over = code_of_words(410);
+    ASSERT_EQ(one_over.size(), 2049u);
+    guarded[0] = 'X';
+    words = 77;
+    EXPECT_EQ(KRVXConvertProntoCode(one_over.c_str(), guarded.data(), &words, 0, 0), 0);
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(words, 0);
+    for (std::size_t i = KRVX_LEARN_BUFFER_SIZE; i < guarded.size(); ++i)
+        ASSERT_EQ(guarded[i], '\x5A') << "byte " << i;
+
     // Text without a 0 byte within the bound: refused after reading at most 2049 bytes
     // (AddressSanitizer catches a read past this exact-size allocation).
     std::vector<char> unterminated(ir_max_plus_one(), '0');
@@ -115,6 +166,7 @@
 // the value that call set.
 TEST(LocalApi, CallsOnAHandleThatIsNotOpenFail) {
     DeviceInfo info{};
+    KRVXLearnReport report{};
     for (int32_t h : {0, -1, 12345}) {
         errno = 0;
         EXPECT_EQ(KRVXGetKRVXInfo(h, &info), 0);
@@ -128,6 +180,44 @@
         errno = 0;
         EXPECT_EQ(KRVXSetReceiveCallback(h, nullptr, nullptr), 0);
         EXPECT_EQ(errno, ERR_INVALID_HANDLE);
+        errno = 0;
+        EXPECT_EQ(KRVXSetReceiveCallback(h, unexpected_code, nullptr), 0);
+        EXPECT_EQ(errno, ERR_INVALID_HANDLE);
+        errno = 0;
+        EXPECT_EQ(KRVXSetReceiveFrameCallback(h, nullptr, nullptr), 0);
+        EXPECT_EQ(errno, ERR_INVALID_HANDLE);
+        errno = 0;
+        EXPECT_EQ(KRVXSetReceiveFrameCallback(h, unexpected_frame, nullptr), 0);
+        EXPECT_EQ(errno, ERR_INVALID_HANDLE);
+        // Fails with -1, because 0 is the valid answer KRVX_CODE_LEARNED.
+        errno = 0;
+        EXPECT_EQ(KRVXLearnedCodeOrigin(h), -1);
+        EXPECT_EQ(errno, ERR_INVALID_HANDLE);
+        errno = 0;
+        EXPECT_EQ(KRVXGetLearnReport(h, &report), 0);
+        EXPECT_EQ(errno, ERR_INVALID_HANDLE);
+    }
+}
+
+// Own learn, hook and unhook share one call, told apart by the format and the command word. All
+// other arguments are valid, so only the handle can be the reason for the refusal.
+TEST(LocalApi, LearnCallsOnAHandleThatIsNotOpenFail) {
+    const struct {
+        int32_t format;
+        const char *command;
+    } kinds[] = {{FMT_PRONTO, ""}, {FMT_PRONTO, HOOK_COMMAND}, {FMT_UNHOOK, UNHOOK_COMMAND}};
+    for (int32_t h : {0, -1, 12345}) {
+        for (const auto &kind : kinds) {
+            char buffer[KRVX_LEARN_BUFFER_SIZE] = {};
+            std::memcpy(buffer, kind.command, std::strlen(kind.command));
+            int32_t abort_word = 0;
+            errno = 0;
+            EXPECT_EQ(KRVXLearnIR(h, kind.format, buffer, unexpected_learn_report, nullptr,
+                                  &abort_word, 0, 0, 0),
+                      0)
+                << h << " '" << kind.command << "'";
+            EXPECT_EQ(errno, ERR_INVALID_HANDLE) << h << " '" << kind.command << "'";
+        }
     }
 }
 
@@ -138,7 +228,9 @@
     for (int32_t c :
          {ERR_DEVICE_NOT_FOUND, ERR_COMM_FAILED, ERR_DRIVER_NOT_FOUND, ERR_FIRMWARE_MISMATCH,
           ERR_LEARN_BUSY, ERR_INVALID_CODE, ERR_INVALID_HANDLE, ERR_TRANSMIT_FAILED,
-          ERR_NOT_SUPPORTED, ERR_INVALID_ARGUMENT, LEARN_FAIL_NOTHING_SEEN, LEARN_FAIL_SERVICE_GONE,
-          LEARN_FAIL_ANSWERED_EMPTY, LEARN_FAIL_CANNOT_LEARN})
+          ERR_NOT_SUPPORTED, ERR_INVALID_ARGUMENT, ERR_SERVICE_BUSY, LEARN_FAIL_NOTHING_SEEN,
+          LEARN_FAIL_NOISE, LEARN_FAIL_PARTIAL, LEARN_FAIL_CARRIER, LEARN_FAIL_DEVICE_LOST,
+          LEARN_FAIL_SERVICE_GONE, LEARN_FAIL_CANCELLED, LEARN_FAIL_ANSWERED_EMPTY,
+          LEARN_FAIL_CANNOT_LEARN})
         EXPECT_NE(KRVXErrorText(c), unknown) << c;
 }
